When a path is too wide even for its last folder, `elidePath` keeps only the end of the text, and that cut can still split something the reader sees as one character. A decomposed kana loses its voicing mark to the "…", a decomposed Hangul syllable or a Thai letter with a vowel or tone mark comes apart, and so do keycaps, skin-toned emoji, ideographs with a supplementary variation selector, and flags. A split flag can even turn its neighbours into a different flag. Such sequences should be kept or dropped whole, so that the shortened name stays readable and correct.

The fallback in `elidePath` runs when the path has no folder before its last name, or when "…" and the last folder together are too wide. It asks `cutPoints` for the places where a kept end may start and takes the first one that fits. So the quality of that result depends on which byte positions `cutPoints` offers. At present it offers each byte from index 1 onward that is not a continuation byte and for which `joinsPrevious` answers false.

The gap is in `joinsPrevious`. It compares raw bytes and recognises U+0300..U+036F, U+FE00..U+FE0F and U+200D, plus whatever follows a U+200D. Any other code point counts as the start of a new character. That misses marks that are ordinary in file names. A file name in decomposed form writes が as か followed by U+3099, and it writes a Hangul syllable as a leading consonant followed by code points in U+1160..U+11FF. Thai vowel and tone marks, U+20E3 on keycaps, skin tones and the supplementary variation selectors are missed in the same way.

Take "きか\u3099くけ" with a `measure` that counts code points and a width of 4. The text measures 5, so it has to be shortened, and it has no separator, so the fallback handles it. The present cut points are bytes 3, 6, 9 and 12. The end from byte 3 measures 5 with the ellipsis, and the end from byte 6 measures 4, so the answer is "…\u3099くけ". The voicing mark now sits on the ellipsis and its か is gone. With U+3099 recognised as a joining mark, the cut points are 3, 9 and 12, and the answer is "…くけ", which measures 3.

Flags are a different problem, because no single code point tells whether a cut is allowed. A flag is two regional indicators, and both come from the same range U+1F1E6..U+1F1FF. Whether a given indicator opens a flag or completes one depends on how many indicators stand directly before it. A range check alone would either split each flag or glue a whole row of flags into one uncuttable block.

The second example is "ab🇩🇪🇫🇷" with the same `measure` and again a width of 4. It measures 6, and its present cut points are bytes 1, 2, 6, 10 and 14. The end from byte 6 measures 4 with the ellipsis and is chosen, so the label gets the second half of the German flag followed by both halves of the French one. A renderer pairs these from the left, so the reader sees an E-F pair and a stray R, and neither flag survives. With pairing taken into account the cut points are 1, 2 and 10, and the result is "…🇫🇷".

I could extend the byte comparisons, but the four-byte sequences would need yet another nesting level, and each new range would have to be translated by hand into lead and continuation bytes. That is hard to check against the Unicode charts. I prefer to decode each character to its code point once and compare it with a table of ranges called `kJoining`. Supporting another script's marks is then one more row. Full grapheme segmentation from a Unicode library would be the thorough answer, but a new dependency is too much for shortening a label.

Decoding belongs in a small helper, `characterAt`, which returns the code point and the number of bytes to step over. That count includes all continuation bytes that follow, even surplus ones. Each position after the first is therefore a byte that is not a continuation byte, which is the same set of candidates the present loop visits. Only the joining decision changes, not the notion of a character boundary.

Malformed text needs a decision, since a path may contain bytes that are not valid UTF-8. If a sequence is shorter than its lead byte promises, or if the text begins with a stray continuation byte, `characterAt` answers U+FFFD. That value is not in `kJoining`, so broken bytes are not mistaken for a mark. The length check comes before the loop that reads the remaining bytes, so decoding does not run past the end of the text.

`cutPoints` then becomes a walk over characters that remembers the previous code point and whether a flag is still waiting for its second half. The walk has to begin at byte 0. If it started at byte 1, as the present call asks, a path beginning with a flag would have its first indicator skipped as continuation bytes, the second indicator would look like an opening one, and the pairing would be off for that whole run. Byte 0 itself must not be offered, because an end starting there is the whole path with an ellipsis in front. So the walk covers the full text and records only positions above 0, and the `from` parameter has no purpose any more.

The rule for the zero-width joiner carries over. U+200D is in the table, so it stays with what precedes it, and a previous code point of U+200D keeps the next character attached. Joined emoji therefore remain in one piece, and a skin tone inside such a sequence is now covered too. The two ranges the byte checks already handled also become rows, so well-formed text that was kept together before is still kept together.

The list of cut points can become shorter, and that has one visible consequence. When the only end narrow enough would be half of a flag or a bare mark, no start fits, and the existing return answers the plain ellipsis. For "🇩🇪🇫🇷" with a width of 2, the present lines show "…" and a lone R indicator, while the new ones show just "…". I think that is right, because half a flag tells the reader nothing. The points stay in increasing order, which the search for the first fitting start relies on.

Callers need no change. `Label.cpp` passes its text, a box width and a measuring callback, and the signature of `elidePath` stays as it is. The cost is modest: the walk is linear in the length of the path with a short table scan per character, and it runs only in the fallback. The `measure` calls are probably the more expensive part, and their number depends on the count of cut points, which does not grow for well-formed text.

Tests should pin down the two worked examples with their exact results, a decomposed Hangul syllable at the cut, a Thai consonant with a tone mark, and a keycap. A path that begins with a flag deserves its own case, because that is where a walk from the wrong byte would show. One case with a truncated sequence at the very end of the path would guard the length check. The existing cases for diacritics and joined emoji, if there are any, should pass untouched.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kit {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
@@ -15,38 +37,64 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Whether the character starting at `at` joins the one before it: a combining diacritic
-// (U+0300..U+036F), a variation selector (U+FE00..U+FE0F) or the zero-width joiner
-// (U+200D); or the character before `at` is that joiner.
-bool joinsPrevious(std::string_view text, std::size_t at) {
+struct Character {
+    char32_t codePoint;
+    std::size_t size;  // in bytes
+};
+
+// The character starting at `at`, with all continuation bytes that follow it. One that is
+// cut short, or a stray continuation byte, is answered as U+FFFD, which is no mark.
+Character characterAt(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (at + 1 < text.size()) {
-        const unsigned char b0 = byte(at);
-        const unsigned char b1 = byte(at + 1);
-        if ((b0 == 0xCC && b1 >= 0x80) || (b0 == 0xCD && b1 <= 0xAF)) {
-            return true;  // U+0300..U+036F
-        }
-        if (at + 2 < text.size()) {
-            const unsigned char b2 = byte(at + 2);
-            if (b0 == 0xEF && b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F) {
-                return true;  // U+FE00..U+FE0F
-            }
-            if (b0 == 0xE2 && b1 == 0x80 && b2 == 0x8D) {
-                return true;  // U+200D
-            }
-        }
+    std::size_t size = 1;
+    while (at + size < text.size() && isContinuation(byte(at + size))) {
+        ++size;
     }
-    return at >= 3 && text.substr(at - 3, 3) == "\xE2\x80\x8D";
+    const unsigned char lead = byte(at);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (isContinuation(lead) || size < length) {
+        return {0xFFFD, size};
+    }
+    char32_t codePoint = lead;
+    if (length > 1) {
+        codePoint &= 0x7Fu >> length;  // the payload bits of the lead byte
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {codePoint, size};
 }
 
-// Where a kept end of `text` may start: every character boundary that does not split a
-// character from its combining marks, in increasing order.
-std::vector<std::size_t> cutPoints(std::string_view text, std::size_t from) {
+// Whether `current` belongs to the character before it: it is one of kJoining, or
+// `previous` is the zero-width joiner.
+bool joinsPrevious(char32_t previous, char32_t current) {
+    return previous == 0x200D ||
+           std::any_of(std::begin(kJoining), std::end(kJoining), [&](CodePointRange range) {
+               return current >= range.first && current <= range.last;
+           });
+}
+
+// Half of a flag: two of these in a row are shown as one.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Where a kept end of `text` may start: every character boundary after the first character
+// that splits neither a character from its marks nor a flag, in increasing order.
+std::vector<std::size_t> cutPoints(std::string_view text) {
     std::vector<std::size_t> points;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i])) && !joinsPrevious(text, i)) {
+    char32_t previous = 0;
+    bool flagOpen = false;  // `previous` is the first half of a flag
+    for (std::size_t i = 0; i < text.size();) {
+        const Character current = characterAt(text, i);
+        const bool indicator = isRegionalIndicator(current.codePoint);
+        const bool completesFlag = flagOpen && indicator;
+        if (i > 0 && !completesFlag && !joinsPrevious(previous, current.codePoint)) {
             points.push_back(i);
         }
+        flagOpen = indicator && !completesFlag;
+        previous = current.codePoint;
+        i += current.size;
     }
     return points;
 }
@@ -110,7 +158,7 @@
     if (last == 0 || tails.empty() || !fitsWith({}, path.substr(tails.back()))) {
         // Not even "…" and the last folder fit: the end of the path, character by
         // character.
-        const std::vector<std::size_t> starts = cutPoints(path, 1);
+        const std::vector<std::size_t> starts = cutPoints(path);
         const std::size_t at = firstFitting(
             starts, [&](std::size_t start) { return fitsWith({}, path.substr(start)); });
         return at < starts.size() ? ellipsis + std::string(path.substr(starts[at])) : ellipsis;
